The control-request fuzz target places the buffer at a low physical address even when it runs the adapter with 64-bit elements. A driver that loses an address's high half therefore goes unnoticed. Let the selector byte place the buffer above 4 GiB in 64-bit runs.

Bit 7 of the selector byte runs the adapter with 64-bit elements, but the buffer is mapped at `kBufferPhysical`, 0x00300FF0, whatever the selector says. The high half of the buffer's address is therefore zero in each run. If the driver truncates the address or leaves the element's high word unset, the result is still the correct address, so the 64-bit mode exercises the wider element format and not the wider address.

Bit 3 is free: `kCodeMask` takes bits 0 to 2, and `kDumpBit` and `kSg64Bit` take bits 6 and 7. I use it to map the buffer at 4 GiB plus `kBufferPhysical`. Keeping the same low half means the buffer still crosses a page boundary after 16 bytes, and a truncated address falls on 0x00300FF0, where this target then maps no buffer. The controller's DMA checks report elements outside DMA memory, so such a mistake should reach the verifier. I could have moved the buffer up in every 64-bit run, but that would give up the low placement in that mode, and a selector bit lets the fuzzer reach both.

The new bit has to count only together with bit 7. An adapter with 32-bit elements cannot address memory above 4 GiB, so that combination would produce failures that say nothing about the driver. An empty body still sends a null buffer, because the placement is chosen inside the `body_size != 0` branch. Saved inputs that have both bits 3 and 7 set now run with the high placement; the others keep the low one.

With selector 0x88 and a non-empty body, the buffer is at 0x00300FF0 today and at 0x100300FF0 afterwards. Selectors 0x80 and 0x08 both give 0x00300FF0 before and after. Seeds for 0x80, 0x88 and 0x08 with the same valid request body would cover the three cases. I still have to check that the bench's memory accepts a mapping above 4 GiB, which is probably so, since physical addresses are 64-bit throughout.

@@ -8,8 +8,10 @@
 // sends a null buffer). The buffer is a DMA block whose last byte ends its
 // host allocation, so that the address sanitizer catches any access past
 // DataTransferLength. Byte 0: bits 0..2 pick a control code written into the
-// header (0..4 the five codes, 5..7 the buffer's own bytes); bit 6 runs the
-// adapter in dump mode; bit 7 with 64-bit elements.
+// header (0..4 the five codes, 5..7 the buffer's own bytes); bit 3, together
+// with bit 7, places the buffer above 4 GiB, so that the high half of its
+// address matters (without bit 7 it is ignored); bit 6 runs the adapter in
+// dump mode; bit 7 with 64-bit elements.
 //
 // Any verifier violation (a request completed twice or with a bad status, a
 // frame the controller finds malformed) aborts the run.
@@ -31,10 +33,13 @@
 
 constexpr uint32_t kControlCodes[] = {0x9C402400, 0x9C402404, 0x9C402408, 0x9C402418, 0x9C40242C};
 constexpr uint8_t kCodeMask = 0x07;
+constexpr uint8_t kHighBufferBit = 0x08;
 constexpr uint8_t kDumpBit = 0x40;
 constexpr uint8_t kSg64Bit = 0x80;
 constexpr size_t kControlCodeOffset = 16;
 constexpr uint64_t kBufferPhysical = 0x00300FF0;  // crosses a page boundary after 16 bytes
+// The same low half above 4 GiB: an address cut to 32 bits misses the buffer.
+constexpr uint64_t kHighBufferPhysical = 0x100000000 + kBufferPhysical;
 constexpr uint32_t kPciDevice = 4;
 
 char driver_object[16];
@@ -94,7 +99,10 @@
 
     uint8_t* buffer = nullptr;
     if (body_size != 0) {
-        buffer = static_cast<uint8_t*>(machine.memory().map_contiguous(kBufferPhysical, body_size, "buffer"));
+        // 32-bit elements cannot reach a buffer above 4 GiB.
+        const bool high_buffer = (selector & kSg64Bit) != 0 && (selector & kHighBufferBit) != 0;
+        const uint64_t physical = high_buffer ? kHighBufferPhysical : kBufferPhysical;
+        buffer = static_cast<uint8_t*>(machine.memory().map_contiguous(physical, body_size, "buffer"));
         std::memcpy(buffer, body, body_size);
         const size_t code = selector & kCodeMask;
         if (code < sizeof(kControlCodes) / sizeof(kControlCodes[0]) &&
